The desktop message box tests can block for good. Each box is modal, so the test's thread only comes back once somebody answers. When a check stops the driving code before its click, when the wanted button is missing, or when xdotool fails, the box stays open and the run hangs without naming the box. Failed key presses are not reported at all.

A box shown on the virtual screen that gets no input should fail its test and be closed. One still open after a generous time should end the run, naming the box. Existing checks must stay.

The tests that show a box on the virtual screen all follow one pattern. They store a lambda in drive_, call ShowMessageBox or ShowText, and compare the returned answer. The observer installed in SetUp calls drive_ on GTK's thread when a box has been drawn, and GTK reads the simulated input only after that callback returns. The showing call is modal, so the test's thread stays inside it until some input closes the box.

That makes the driving lambda the only thing that can end the call, and it can return without having sent anything. In the Arabic test, an ASSERT_EQ on NameAndLabels stands ahead of the click. A fatal assertion in gtest returns from the enclosing function, which here is the lambda, so one wrong label means that the click is skipped. The failure is printed, but the box remains open and ShowText does not return.

Click has the same weakness. Its ASSERT_NE returns early when no button has the requested label. If the driver asks for Yes on a box that offers OK and Cancel, the present code reports that the box has no button Yes, sends no input, and leaves the test thread waiting. The remaining tests do not run, and whatever finally kills the process decides how much of the report survives.

The keyboard branch is quieter still. Click compares the result of Xdotool with "!" and reports a failure, but the branch that runs windowfocus and key throws the result away. If xdotool cannot focus the window or send the keys, nothing is reported and the box simply stays open. Both kinds of input should go through the same check.

I see two different situations that need different remedies. In the first, the driver returns and we know that no input was sent. That can be handled at once, on GTK's thread, while the ShownBox is still at hand. In the second, input was sent but had no effect, or the box was never reported as drawn, or xdotool itself is stuck. Nothing on the blocked thread can notice that, so it needs a clock on another thread.

For the first situation, the fixture remembers in inputSent_ whether an xdotool command succeeded. The observer calls a Drive member that clears the flag, runs the test's lambda, and looks at the flag afterwards. If nothing was sent, it adds a failure with the box's title and clicks the first button. The first button is a safe choice because the button set comes first and Help, which answers nothing, comes after it, as the label list "OK Cancel Help" in the Help test shows.

I considered turning the fatal assertions in the lambdas into non-fatal ones so that the click is always reached. That would loosen checks that are fatal for a reason: the Arabic test indexes the first two buttons right after its ASSERT_EQ, and Click dereferences the iterator it has just checked. It would also leave the next test author free to write the same trap again. Handling it in the observer covers whatever the lambda does.

Pressing Escape instead of clicking is another candidate for closing an abandoned box, but it is not general. The message box's contract says that closing the window answers Cancel or the first button, yet Escape is not the same thing as closing the window on a box without Cancel. A click on a button that the box itself reports works for every button set. If that click fails too, the second remedy takes over.

The second remedy is a small class, AnswerDeadline, which starts a thread that waits on a condition variable until its owner is destroyed or the limit passes. On expiry it cannot close the box, because GTK may only be used on the thread it was started on. The only honest outcome is therefore to print the box's title to stderr, stop the X server, which the suite's teardown will not get to do, and leave the process with a failure status. I use _Exit because ordinary exit handlers would run while another thread is still inside GTK.

The limit has to be far above what a healthy box needs, since a false expiry would end the whole run. Sixty seconds per box leaves ample room for several xdotool calls on a loaded machine. The waiting thread is woken as soon as the showing call returns, so a passing box does not wait for the limit. Counting per box rather than per test also means that the table of styles does not have to share one allowance among its rows.

To apply both remedies everywhere, the showing call goes through one fixture member, AnswerTo, which takes the title, the driver and a callable that shows the box. The three existing tests that drive boxes keep their expectations, and only the way they hand over the lambda and the call changes. Click becomes a member because it has to record the sent input, and Press joins it for keys. The Host and GMessage calls inside the callables keep their present arguments.

The safeguard needs tests of its own, otherwise it could silently stop working. For a box of style 0x001 whose driver does nothing, I expect one failure and the answer 1 from the OK button. For a driver that asks for Yes on the same box, I expect two failures, the missing button and the missing input, and again the answer 1. Under the present lines neither of these calls returns. The expected failures are intercepted with gtest's own fake reporter, which works here because the observer runs on the showing thread.

The deadline can be tested without GTK. With a limit of one millisecond the expiry callback must run, which a promise makes observable without sleeping. With the full limit and an owner destroyed immediately, the callback must not run. The predicate of wait_for is checked before waiting, so it does not matter whether the destructor sets answered_ before the thread has started. The thread has to be the last member, because it uses the mutex, the condition variable and the flag.

One consequence deserves a mention: a failed key press is now a test failure in its own right. That should not disturb a healthy run, because a box driven by keys can only have been answered if xdotool delivered them. The order of the tests is not critical either, since the deadline test touches no display and can run before or after the server is stopped.

@@ -1,13 +1,18 @@
 // The desktop message box on a virtual X screen of the suite's own: what it shows, and the
 // answers a user's clicks and keys give. Skips when Xvfb or xdotool is missing or the desktop
 // module was not built.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,7 @@
 }();
 
 constexpr int kEdgeSlack = 3;  // pixels: fonts round the edges of text differently
+constexpr std::chrono::seconds kAnswerDeadline{60};  // for one box: far more than any needs
 
 // An xdotool command on the test's display: its output ("!" when it failed).
 std::string Xdotool(const std::string& arguments) {
@@ -46,18 +52,30 @@
   return pclose(pipe) == 0 ? output : "!";
 }
 
-// Moves in two steps: xdotool waits for a move to happen, and waits long when the pointer is
-// already where it is sent (the previous box may have had a button at the same place).
-void Click(const ShownBox& box, const std::string& label) {
-  auto button = std::ranges::find(box.buttons, label, &ShownButton::label);
-  ASSERT_NE(button, box.buttons.end()) << "the box has no button " << label;
-  const host::ScreenRect& r = button->rect;
-  EXPECT_NE(Xdotool("mousemove --sync " + std::to_string(r.x + 2) + " " + std::to_string(r.y + 2) +
-                    " mousemove --sync " + std::to_string(r.x + r.width / 2) + " " +
-                    std::to_string(r.y + r.height / 2) + " click 1"),
-            "!")
-      << "xdotool could not click " << label;
-}
+// Calls onExpiry, on a thread of its own, unless it is destroyed within the limit. A box blocks
+// the thread that shows it, so only another thread can notice that no answer comes.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(std::chrono::milliseconds limit, std::function<void()> onExpiry)
+      : watcher_([this, limit, expire = std::move(onExpiry)] {
+          std::unique_lock lock(mutex_);
+          if (!changed_.wait_for(lock, limit, [this] { return answered_; })) expire();
+        }) {}
+  ~AnswerDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      answered_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool answered_ = false;
+  std::thread watcher_;  // the last member: it uses the others from its start
+};
 
 // The window's name as the X server has it (xdotool's own name search cannot read Arabic), and
 // the labels of the buttons.
@@ -115,13 +133,63 @@
   void SetUp() override {
     if (pid_ == 0) GTEST_SKIP() << "no desktop module, xdotool or Xvfb";
     ASSERT_TRUE(host::DesktopAvailable()) << "GTK did not start on " << std::getenv("DISPLAY");
-    host::SetShownBoxObserver([this](const ShownBox& box) { drive_(box); });
+    host::SetShownBoxObserver([this](const ShownBox& box) { Drive(box); });
   }
   void TearDown() override { host::SetShownBoxObserver(nullptr); }
 
-  // Each time the library reports a box drawn, looks at it and clicks or types as a user would
-  // (on GTK's thread: GTK reads the input once it returns).
+  // The answer to the box that `show` shows. Each time the library reports the box drawn, `drive`
+  // looks at it and clicks or types as a user would (on GTK's thread: GTK reads the input once it
+  // returns). No other thread may touch GTK to close the box, so a missed deadline ends the
+  // process, and the X server with it.
+  int32_t AnswerTo(const std::string& title, std::function<void(const ShownBox&)> drive,
+                   const std::function<int32_t()>& show) {
+    drive_ = std::move(drive);
+    AnswerDeadline deadline(kAnswerDeadline, [&title] {
+      std::fprintf(stderr, "the box \"%s\" is still open at its deadline: giving up\n",
+                   title.c_str());
+      if (pid_ > 0) kill(pid_, SIGTERM);
+      std::_Exit(EXIT_FAILURE);
+    });
+    return show();
+  }
+
+  // Moves in two steps: xdotool waits for a move to happen, and waits long when the pointer is
+  // already where it is sent (the previous box may have had a button at the same place).
+  void Click(const ShownBox& box, const std::string& label) {
+    auto button = std::ranges::find(box.buttons, label, &ShownButton::label);
+    ASSERT_NE(button, box.buttons.end()) << "the box has no button " << label;
+    const host::ScreenRect& r = button->rect;
+    Send("mousemove --sync " + std::to_string(r.x + 2) + " " + std::to_string(r.y + 2) +
+             " mousemove --sync " + std::to_string(r.x + r.width / 2) + " " +
+             std::to_string(r.y + r.height / 2) + " click 1",
+         "click " + label);
+  }
+
+  // Presses the keys in turn, with the box focused.
+  void Press(const ShownBox& box, const std::string& keys) {
+    Send("windowfocus --sync " + std::to_string(box.windowId) + " key --delay 50 " + keys,
+         "press " + keys);
+  }
+
+ private:
+  void Send(const std::string& arguments, const std::string& what) {
+    const bool sent = Xdotool(arguments) != "!";
+    EXPECT_TRUE(sent) << "xdotool could not " << what;
+    inputSent_ = inputSent_ || sent;
+  }
+
+  // A driver that stopped at a failed check has sent nothing, and the box would stay open: it is
+  // closed with its first button (Help, which answers nothing, comes after the button set).
+  void Drive(const ShownBox& box) {
+    inputSent_ = false;
+    drive_(box);
+    if (inputSent_) return;
+    ADD_FAILURE() << "the box \"" << box.title << "\" was left without input";
+    if (!box.buttons.empty()) Click(box, box.buttons.front().label);
+  }
+
   std::function<void(const ShownBox&)> drive_;
+  bool inputSent_ = false;  // since the box was last reported drawn
   static inline FILE* xvfb_ = nullptr;
   static inline pid_t pid_ = 0;
 };
@@ -151,7 +219,7 @@
   for (const auto& c : cases) {
     const std::string title = "Style " + std::to_string(c.style) + " " + c.user;
     SCOPED_TRACE(title);
-    drive_ = [&](const ShownBox& box) {
+    const auto pick = [&](const ShownBox& box) {
       EXPECT_EQ(NameAndLabels(box), title + "\n" + c.labels + " ");
       EXPECT_EQ(box.prompt + "|" + box.iconName + "|" + std::to_string(box.rightToLeft),
                 "Pick|" + c.icon + "|0");
@@ -162,15 +230,16 @@
       if (c.user.starts_with("click "))
         Click(box, c.user.substr(6));
       else
-        Xdotool("windowfocus --sync " + std::to_string(box.windowId) + " key --delay 50 " + c.user);
+        Press(box, c.user);
     };
-    EXPECT_EQ(desktop.ShowMessageBox("Pick", c.style, title, "", 0), c.answer);
+    const auto show = [&] { return desktop.ShowMessageBox("Pick", c.style, title, "", 0); };
+    EXPECT_EQ(AnswerTo(title, pick, show), c.answer);
   }
 }
 
 TEST_F(DesktopMessageBox, HelpShowsTheHelpFileAndContextWithoutClosingTheBox) {
   int reports = 0;
-  drive_ = [&](const ShownBox& box) {
+  const auto askForHelp = [&](const ShownBox& box) {
     if (++reports == 1) {
       EXPECT_EQ(NameAndLabels(box), "Help box\nOK Cancel Help ");
       EXPECT_EQ(box.helpText, "");
@@ -180,7 +249,10 @@
       Click(box, "OK");
     }
   };
-  EXPECT_EQ(Host().ShowMessageBox("Need help?", 0x4001, "Help box", "orvex.chm", 42), 1);
+  const auto show = [] {
+    return Host().ShowMessageBox("Need help?", 0x4001, "Help box", "orvex.chm", 42);
+  };
+  EXPECT_EQ(AnswerTo("Help box", askForHelp, show), 1);
   EXPECT_EQ(reports, 2);
 }
 
@@ -200,7 +272,7 @@
   GMessage message;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    drive_ = [&](const ShownBox& box) {
+    const auto look = [&](const ShownBox& box) {
       EXPECT_EQ(box.prompt, c.text);
       ASSERT_EQ(NameAndLabels(box), c.title + "\nOK Cancel ");
       EXPECT_EQ(box.rightToLeft, c.mirrored);
@@ -214,8 +286,50 @@
       }
       Click(box, "OK");
     };
-    EXPECT_EQ(message.ShowText(c.text, c.style, c.title, c.language), 1);
-  }
+    const auto show = [&] { return message.ShowText(c.text, c.style, c.title, c.language); };
+    EXPECT_EQ(AnswerTo(c.title, look, show), 1);
+  }
+}
+
+// The suite's own safeguards: a driver that sends no input fails its test, and does not hang it.
+TEST_F(DesktopMessageBox, BoxLeftWithoutInputFailsItsTestAndIsClosed) {
+  const struct {
+    std::string title;
+    std::string label;  // the button the driver asks for; empty: it only looks
+    int failures;
+  } cases[] = {
+      {"No input", "", 1},
+      {"No such button", "Yes", 2},  // the missing button, then the missing input
+  };
+  using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto drive = [&](const ShownBox& box) {
+      if (!c.label.empty()) Click(box, c.label);
+    };
+    const auto show = [&] { return Host().ShowMessageBox("Anyone?", 0x001, c.title, "", 0); };
+    ::testing::TestPartResultArray failures;
+    int32_t answer = 0;
+    {
+      Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      answer = AnswerTo(c.title, drive, show);
+    }
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(failures.size(), c.failures);
+    const std::string last = failures.GetTestPartResult(c.failures - 1).message();
+    EXPECT_NE(last.find("\"" + c.title + "\" was left without input"), std::string::npos) << last;
+  }
+}
+
+TEST(DesktopMessageBoxDeadline, ExpiresOnlyWhenNoAnswerComesInTime) {
+  std::promise<void> expired;
+  {
+    AnswerDeadline missed(std::chrono::milliseconds(1), [&] { expired.set_value(); });
+    EXPECT_TRUE(expired.get_future().wait_for(kAnswerDeadline) == std::future_status::ready);
+  }
+  bool expiredAnyway = false;
+  { AnswerDeadline met(kAnswerDeadline, [&] { expiredAnyway = true; }); }
+  EXPECT_FALSE(expiredAnyway);
 }
 
 TEST_F(DesktopMessageBox, IsShownOnlyOnTheThreadGtkStartedOn) {
